The constants table accepts mistakes without a word. A row placed behind the terminating row never reaches the module, a repeated name overwrites the earlier attribute, and a fractional value in an integer row is rounded down. Two names with one prefix, such as `nlp_`, can also share a value by accident, and only a comment says where that is intended. Such slips should stop the build instead of surfacing as a wrong constant in a user's model. Intended repeats within a prefix should be stated in the table itself. The names, values and Python types that the module offers today must stay as they are.

`add_constants` walks `kConstants` with a pointer until it meets a row whose `name` is null. Each row becomes a Python int or float according to its `kind`, and `PyObject_SetAttrString` puts it on the module. The table is edited by hand, and nothing in this code looks at what a row contains. The only guidance is in comments: the null row must stay last, and some repeated values are intended.

The first weak point is the null row. The comment in the loop admits that rows after it would never be added. Someone who appends a constant at the very end of the array, which is the natural place, gets a clean build and a module without that attribute. The array is `constexpr` and its size is known here, so the terminator carries no information. A range-based `for` over `kConstants` visits every row, and that mistake is then no longer possible.

The second weak point is `std::floor`. The comment says it leaves whole values unchanged, which is right: -1 for `maximize` stays -1 and 7 for `lp_unsolved` stays 7. For such values it does nothing useful. Its only visible effect would be on a value that is not whole, and there it hides the typing error. A value of 4.5 in an integer row becomes the int 4, which looks perfectly plausible from Python.

The third weak point is the names. If two rows carry the same name, the second `PyObject_SetAttrString` replaces the first attribute and reports success. A name with a stray space is also accepted by that call, but nobody can then write it as an ordinary attribute access. Both are copy-and-paste slips that a table of this kind invites, and neither leaves any trace when the module is imported.

The fourth weak point is values within a prefix. Status codes are compared by number, so two names such as `nlp_infeasible` and `nlp_unbounded` with one value would make a user's comparison succeed for the wrong state. There is one deliberate case: `nlp_solution` and `nlp_locally_optimal` are both 1. Today that fact lives in prose, so a reader has to trust the comment, and no tool can tell the intended repeat from an accident.

I want all of this settled while the file compiles. The rows are constant expressions, and the other headers of the module already use C++20 features, so `constexpr` functions with `static_assert` fit without any new dependency. The alternative is to check inside `add_constants` and raise a Python error. That would spend work on every import to examine data that cannot change after the build, and it would deliver the message to a user who can do nothing about it.

I also consider splitting the table into an integer array and a real one, which would make the cast through `double` disappear. It would touch every row for the sake of a single float, and it would still say nothing about repeated names or values. Keeping `kind` and `value` as they are, and proving that the cast is exact, gives the same safety with far less churn in the rows.

For the deliberate repeat I add a field `same_as` with an empty default, so that other rows keep their three initialisers. The row for `nlp_locally_optimal` names `nlp_solution` there. The declaration is checked as well: the named row must exist, must not itself be a synonym, and must have the same value and kind. So if someone later changes only one of the two numbers, the build stops rather than letting them drift apart.

Values are compared only between names that share the text before the first underscore. Names without an underscore, such as `binary`, `minimize` and `leq`, have no prefix to compare, and all three are legitimately 1, so `family` returns an empty view and the pair is skipped. The same rule keeps `lp_optimal` and `nlp_solution` apart, because `lp` and `nlp` are different families although both values are 1.

Take a new row `{"gencons_pwl", kInt, 4.5}` after `gencons_abs`, which is 4. If it stands before the null row today, `std::floor` turns 4.5 into 4, and the module has two `gencons_` names with the value 4. If it stands after the null row, it does not exist at all. Under the new lines `fits_long(4.5)` compares 4.0 with 4.5 and is false, so the build stops. Corrected to 4 it still fails, because it meets `gencons_abs` in the same family. With 5 it passes and is added.

For the existing pair, the comparison finds the family `nlp` and the value 1 on both sides. `original` gives `nlp_solution` for each of them, the first through its own name and the other through `same_as`, so the pair is accepted. At run time both are still `PyLong_FromLong(1)`. The `infinity` row is of kind `real`, so the whole-number check passes over it, and its `kInfinity` of 1.0e20 still goes through `PyFloat_FromDouble`.

The range test in `fits_long` comes before the cast, because converting a `double` that does not fit into `long` is undefined. I take 2^31 as the limit and not the width of `long` on the build machine, since `long` has 32 bits on Windows and 64 on most Linux systems. A row accepted on one platform is therefore accepted on the other. The codes in this table are tiny, so the limit costs nothing.

Making `name` a `std::string_view` means that each length is computed once, when the table is formed, and not again for every pair that is compared. That matters because compilers limit the steps of a constant evaluation. The price is that `PyObject_SetAttrString` needs a terminated string, and a view does not promise one in general. Every name here is made from a string literal, so `data()` is terminated, and I say so beside the field and at the call.

Nothing changes for the caller: `entry.cpp` still calls `add_constants(module)`, errors still go through `take` and `check_python`, and the counters are still restarted after the loop. The checks need no test of their own, since a build that succeeds has passed them. A Python test can usefully pin the visible side: `nlp_solution` and `nlp_locally_optimal` are both 1, `maximize` is the int -1, `gencons_abs`, the last row, is present with 4, and `infinity` is a float.

@@ -2,12 +2,16 @@
  * Holds the module's named constants (variable types, senses, row types, status codes, info and
  * stop selectors and others) as one table that add_constants writes onto the module as attributes.
  * Rows marked integer become Python ints, and the single real row, infinity, becomes a float.
+ * The table is checked while this file compiles: a malformed or repeated name, an integer row
+ * without a whole value, or an undeclared repeat of a value under one prefix stops the build.
  * After the table, the var, constraint and sos serial counters in the module state are restarted
  * at 1, so every call to add_constants restarts the numbering.
  */
 #include "module/constants.hpp"
 
-#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "model/objects.hpp"
 #include "module/state.hpp"
@@ -21,18 +25,20 @@
 enum class ConstantKind { integer = 0, real = 1 };
 
 struct Constant {
-    const char* name;  // null ends the table
+    std::string_view name;  // made from a string literal, so data() ends with a NUL
     ConstantKind kind;
-    // A double holds both kinds in one field; every integer row here is a small whole number,
-    // which a double holds exactly.
+    // A double holds both kinds in one field; an integer row must be a whole number that fits a
+    // long on every platform, which the checks below the table ensure.
     double value;
+    // The row that this one is a synonym of; empty for a row that stands for itself.
+    std::string_view same_as = {};
 };
 
 constexpr ConstantKind kInt = ConstantKind::integer;
 
-// Values repeat across groups (binary, minimize, leq and lp_optimal are all 1), and within nlp
-// both nlp_solution and nlp_locally_optimal are 1. msset_initialfiltered is 6 even though it is
-// listed second. The row with a null name must stay last.
+// Values repeat across groups (binary, minimize, leq and lp_optimal are all 1). Among names with
+// one prefix a repeat has to be declared with same_as, as nlp_locally_optimal does.
+// msset_initialfiltered is 6 even though it is listed second.
 constexpr Constant kConstants[] = {
     {"continuous", kInt, 0},
     {"binary", kInt, 1},
@@ -75,7 +81,7 @@
     {"mip_unbounded", kInt, 7},
     {"nlp_unstarted", kInt, 0},
     {"nlp_solution", kInt, 1},
-    {"nlp_locally_optimal", kInt, 1},
+    {"nlp_locally_optimal", kInt, 1, "nlp_solution"},
     {"nlp_globally_optimal", kInt, 2},
     {"nlp_locally_infeasible", kInt, 3},
     {"nlp_infeasible", kInt, 4},
@@ -126,19 +132,96 @@
     {"gencons_and", kInt, 2},
     {"gencons_or", kInt, 3},
     {"gencons_abs", kInt, 4},
-    {nullptr, kInt, 0},
 };
 
+// ---- checks of the table, at compile time only ----------------------------------------------
+
+// Lower-case letters, digits and underscores, not beginning with a digit.
+constexpr bool is_attribute_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Whether the cast to long is exact, also where a long has 32 bits only.
+constexpr bool fits_long(double value) {
+    constexpr double kLimit = 2147483648.0;  // 2^31
+    return value > -kLimit && value < kLimit &&
+           static_cast<double>(static_cast<long>(value)) == value;
+}
+
+// What stands before the first underscore; empty for a name without one.
+constexpr std::string_view family(std::string_view name) {
+    const std::size_t end = name.find('_');
+    return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+}
+
+constexpr std::string_view original(const Constant& row) {
+    return row.same_as.empty() ? row.name : row.same_as;
+}
+
+constexpr bool rows_are_well_formed() {
+    for (const Constant& row : kConstants) {
+        if (!is_attribute_name(row.name)) return false;
+        if (row.kind == ConstantKind::integer && !fits_long(row.value)) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < std::size(kConstants); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kConstants[i].name == kConstants[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Every same_as names a row that stands for itself and has the same value and kind.
+constexpr bool synonyms_agree() {
+    for (const Constant& row : kConstants) {
+        if (row.same_as.empty()) continue;
+        bool found = false;
+        for (const Constant& other : kConstants) {
+            if (other.name != row.same_as) continue;
+            found = other.same_as.empty() && other.kind == row.kind && other.value == row.value;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Rows of one family have different values unless they are synonyms.
+constexpr bool repeats_are_declared() {
+    for (std::size_t i = 0; i < std::size(kConstants); ++i) {
+        const Constant& a = kConstants[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Constant& b = kConstants[j];
+            if (a.value != b.value || family(a.name).empty()) continue;
+            if (family(a.name) == family(b.name) && original(a) != original(b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_well_formed(), "a constant has a malformed name or an inexact integer");
+static_assert(names_are_unique(), "two constants have the same name");
+static_assert(synonyms_agree(), "same_as names no row with the same value and kind");
+static_assert(repeats_are_declared(), "two constants with one prefix share a value undeclared");
+
 }  // namespace
 
 void add_constants(PyObject* module) {
-    // The loop stops at the row whose name is null; rows after it would never be added.
-    for (const Constant* row = kConstants; row->name != nullptr; ++row) {
-        // floor leaves whole values unchanged: maximize stays -1 and lp_unsolved stays 7.
-        const Ref value = take(row->kind == ConstantKind::integer
-                                   ? PyLong_FromLong(static_cast<long>(std::floor(row->value)))
-                                   : PyFloat_FromDouble(row->value));
-        check_python(PyObject_SetAttrString(module, row->name, value.get()));
+    for (const Constant& row : kConstants) {
+        // The cast is exact: the checks of the table admit only whole values in integer rows.
+        const Ref value = take(row.kind == ConstantKind::integer
+                                   ? PyLong_FromLong(static_cast<long>(row.value))
+                                   : PyFloat_FromDouble(row.value));
+        // data() is a whole string literal and so ends with the NUL that is needed here.
+        check_python(PyObject_SetAttrString(module, row.name.data(), value.get()));
     }
     ModuleState& s = state();
     // Runs after every attribute is set, so a failed attribute set leaves the counters as they
